The AVI helpers in the tool test fixtures find some chunks by searching for four letters anywhere in the bytes. A stream name that contains "movi" or "strh" therefore makes them cut in the wrong place or return a handler that does not exist. Header fields can also be read from the neighbouring chunk when a stream header is short, and an index with too few entries is handed back uncut. The helpers should follow the file's chunk structure, and the cutting and patching helpers should fail the test when the needed part is missing, so that tests get the broken input they ask for.

The AVI helpers currently locate chunks in two different ways. `streamChunks` walks the header list by chunk sizes and records where each stream's "strh" and "strf" data begins. `streamHandlers`, `cutAfterHeaders` and `cutInsideIndex` instead call `indexOf` or `lastIndexOf` with a four-letter tag and trust whatever position comes back. A tag only means something at a chunk boundary, so the second way gives a right answer only while those letters occur nowhere else.

The header list can hold free text, such as a stream's name, and that is where the search goes wrong. Suppose a name contains the word "movie" and those letters stand at offset 300, while the real "movi" type stands at offset 2008. `cutAfterHeaders` takes the first match and returns `avi.left(304)`, which ends in the middle of the header list. Its own comment promises that the list is opened but has no content, so a test built on it would exercise a different kind of damage without saying so.

When I follow the chunk sizes instead, the name is just content that gets stepped over. The "LIST" tag stands at 2000, its type at 2008, and the content starts at 2012. The cut is then `avi.left(2012)`. For a file without such a name the old search also finds 2008 and returns the first 2012 bytes, so ordinary films are cut exactly where they are cut today.

`streamHandlers` has the same weakness with "strh". Each match yields four bytes taken 12 bytes further on, so a name containing those letters produces an extra entry, and every later handler moves up one place. The walk only accepts a "strh" chunk that sits directly in a "strl" list. The handler is then at content offset 4, which is the same byte as 12 past the tag, because the tag and the size take eight.

The walk in `streamChunks` is sound about positions but drops the sizes, and this causes a second problem in `streamFrames`. The check `strh + 56 <= b.size()` asks whether the file is long enough, not whether the chunk is. The comment above the function says that fields whose chunk is too short stay 0, and that is not what happens in the middle of a file.

A 48-byte stream header shows it. Offsets 48 to 51 past its start are the next chunk's tag, and 52 to 55 are that chunk's size. If the next chunk is a 40-byte "strf", `frameRight` comes out as 40 and `frameBottom` as 0, although the header holds no frame rectangle at all. With the chunk's own size at hand, both fields are 0, while the scale at 20 and the rate at 24 are still read, because 28 bytes are enough for them.

I therefore want one walker that returns each chunk with its name, content offset and the number of content bytes actually present, and I want every AVI reader here to use it. The smaller alternative is to search for a longer pattern, such as "LIST" followed by four bytes and "movi". That only makes a false match rarer, and it does nothing for the short header. Since the file already walks chunks in one place, generalising that walk is the more natural step.

For a list, the walker uses the list type as the name and marks the entry as a list, so a plain chunk that happens to be tagged "movi" cannot pass for the film data. Content sizes are clamped to the end of the enclosing range, which keeps the present tolerance for files that are cut short. Sizes are padded to even length when stepping on, as `streamChunks` does now. Each step advances by at least eight bytes, so a nonsensical size cannot make the loop stand still.

A small template reads one little-endian field from a chunk and gives 0 when the chunk ends before it. This puts the bounds rule in one place instead of a hand-computed minimum for a group of fields. One consequence is visible to callers: width and height no longer depend on the stream header having 56 bytes, only on a readable stream type and on "strf" holding the field. A header cut off after its rate likewise now reports the scale and rate it still has.

`patchStreamRate` needs the same care, because it writes at offsets 20 and 24 after checking only that a "strh" was found. In a shorter chunk those eight bytes would land in whatever follows. I make it require 28 bytes of content and otherwise use the failure message it already has. For a header of normal length, the bytes it changes are the same ones as before.

`cutInsideIndex` has a quieter fault. It keeps the 8-byte chunk header, two entries of 16 bytes and 7 bytes of the third. If the index holds two entries and ends the file, there are only 40 bytes from the tag to the end, and asking for 47 makes `left` return the whole array. The AVI comes back undamaged and nothing complains. Requiring 48 bytes of index content turns that into a test failure that names the cause.

The two cutting helpers also go on after their expectation fails. A missing "movi" gives position -1, so the result today is the first three bytes of the file. I would rather report the failure and return an empty array, so that nobody mistakes a fragment for a meaningful fixture. The tests that write a `cut.avi` from the film pass real AVI bytes, so this path should not be reached there. That the film has an index of at least three entries is probably certain, given its usual length.

Two details of `streamHandlers` should stay as they are. It reads only the header list from disk and not the whole film, so I join the first 24 bytes with the list and hand that to the stream walk. It also lists only streams that have a header, so a stream list without "strh" still adds no entry. Malformed input differs slightly: if one stream list held two "strh" chunks, the first now counts, whereas the text search listed both and the old walk kept the last. The walk has to stand above `streamHandlers`, so it moves up in the file.

A test should pin down the cases that go wrong now. One is an AVI whose stream name contains both "movi" and "strh": the cut must end right after the real list type, and there must be one handler per stream header. Another is a 48-byte stream header followed by a 40-byte "strf", expecting a zero rectangle with the scale and rate intact. The third is a film with a two-entry index, where `cutInsideIndex` must fail rather than return its input. The existing comparisons on ordinary films cover the rest, since their offsets come out the same.

@@ -417,6 +417,75 @@
   return lines;
 }
 
+namespace {
+
+// One chunk of a RIFF file, by its place in the file's bytes.
+struct RiffChunk {
+  QByteArray name;      // a list's type ("hdrl"), any other chunk's tag ("strh")
+  bool list = false;
+  qsizetype data = -1;  // offset of the content, past a list's type; -1: there is no such chunk
+  qsizetype size = 0;   // bytes of content that are there, less than stated in a file cut short
+};
+
+// The chunks that stand side by side from `from` up to `end`; lists are stepped over, not entered.
+std::vector<RiffChunk> riffChunks(const QByteArray& b, qsizetype from, qsizetype end) {
+  std::vector<RiffChunk> out;
+  for (qsizetype at = from; at + 8 <= end;) {
+    const qsizetype size = qFromLittleEndian<std::uint32_t>(b.constData() + at + 4);
+    RiffChunk c;
+    c.name = b.mid(at, 4);
+    c.data = at + 8;
+    // A list's size counts its four-byte type, so a smaller one cannot be a list.
+    if (c.name == "LIST" && size >= 4 && at + 12 <= end) {
+      c.list = true;
+      c.name = b.mid(at + 8, 4);
+      c.data = at + 12;
+    }
+    c.size = std::min(at + 8 + size, end) - c.data;
+    out.push_back(c);
+    // Chunks are padded to even length but the size leaves the pad byte out: a size of 5 takes 8 +
+    // 5 + 1 = 14 bytes.
+    at += 8 + size + (size & 1);
+  }
+  return out;
+}
+
+// The first list or plain chunk of that name, or one with `data` at -1 and `size` at 0.
+RiffChunk findChunk(const std::vector<RiffChunk>& chunks, const char* name, bool list) {
+  for (const RiffChunk& c : chunks) {
+    if (c.list == list && c.name == name) return c;
+  }
+  return {};
+}
+
+// The little-endian number `at` bytes into a chunk's content, or 0 when the chunk ends before it.
+template <typename T>
+T chunkField(const QByteArray& b, const RiffChunk& c, qsizetype at) {
+  return at + qsizetype(sizeof(T)) <= c.size ? qFromLittleEndian<T>(b.constData() + c.data + at) : T(0);
+}
+
+// The two chunks of a "strl" list that the readers here need.
+struct StreamChunks {
+  RiffChunk strh, strf;
+};
+
+// One entry per "strl" list, even when a chunk is missing, so that the position in the result
+// stays the stream's number. `b` starts with the file's first byte and holds its header list.
+std::vector<StreamChunks> streamChunks(const QByteArray& b) {
+  std::vector<StreamChunks> out;
+  const auto top = riffChunks(b, 12, b.size());
+  if (top.empty() || !top[0].list || top[0].name != "hdrl") return out;
+  for (const RiffChunk& c : riffChunks(b, top[0].data, top[0].data + top[0].size)) {
+    if (!c.list || c.name != "strl") continue;
+    const auto parts = riffChunks(b, c.data, c.data + c.size);
+    out.push_back({findChunk(parts, "strh", false), findChunk(parts, "strf", false)});
+  }
+  return out;
+}
+
+}  // namespace
+
+// Reads no further than the header list, so the film data stays on disk.
 QList<QByteArray> streamHandlers(const QString& path) {
   QFile f(path);
   QList<QByteArray> handlers;
@@ -424,11 +493,10 @@
   const QByteArray head = f.read(24);
   if (head.size() < 24 || head.mid(12, 4) != "LIST" || head.mid(20, 4) != "hdrl") return handlers;
   // The list's size counts its four-byte type, which is already read with the first 24 bytes.
-  const QByteArray list = f.read(qFromLittleEndian<std::uint32_t>(head.constData() + 16) - 4);
-  for (qsizetype at = list.indexOf("strh"); at >= 0; at = list.indexOf("strh", at + 4)) {
-    // The tag, the chunk size and the stream type take four bytes each, so the handler starts 12
-    // bytes in.
-    handlers << list.mid(at + 12, 4);
+  const QByteArray b = head + f.read(qFromLittleEndian<std::uint32_t>(head.constData() + 16) - 4);
+  for (const StreamChunks& s : streamChunks(b)) {
+    // The handler follows the four bytes of the stream type.
+    if (s.strh.size >= 8) handlers << b.mid(s.strh.data + 4, 4);
   }
   return handlers;
 }
@@ -462,58 +530,23 @@
   return b;
 }
 
-namespace {
-
-// Offsets of each "strl" list's strh and strf data in a whole AVI file (-1 when missing).
-std::vector<std::array<qsizetype, 2>> streamChunks(const QByteArray& b) {
-  std::vector<std::array<qsizetype, 2>> out;
-  if (b.size() < 24 || b.mid(12, 4) != "LIST" || b.mid(20, 4) != "hdrl") return out;
-  // The size field counts from the list type at offset 20. The smaller of the two ends keeps the
-  // walk inside a file that was cut short.
-  const qsizetype end = std::min<qsizetype>(b.size(), 20 + qFromLittleEndian<std::uint32_t>(b.constData() + 16));
-  for (qsizetype at = 24; at + 12 <= end;) {
-    const std::uint32_t size = qFromLittleEndian<std::uint32_t>(b.constData() + at + 4);
-    if (b.mid(at, 4) == "LIST" && b.mid(at + 8, 4) == "strl") {
-      std::array<qsizetype, 2> found{-1, -1};
-      // Starts after the list's tag, size and type (12 bytes) and stops at whichever ends first,
-      // this list or the header list.
-      for (qsizetype in = at + 12; in + 8 <= at + 8 + qsizetype(size) && in + 8 <= end;) {
-        const std::uint32_t sub = qFromLittleEndian<std::uint32_t>(b.constData() + in + 4);
-        if (b.mid(in, 4) == "strh") found[0] = in + 8;
-        if (b.mid(in, 4) == "strf") found[1] = in + 8;
-        in += 8 + sub + (sub & 1);
-      }
-      // Added even when a chunk is missing, so that the position in the result stays the stream's
-      // number.
-      out.push_back(found);
-    }
-    // Chunks are padded to even length but the size leaves the pad byte out: a size of 5 takes 8 +
-    // 5 + 1 = 14 bytes.
-    at += 8 + size + (size & 1);
-  }
-  return out;
-}
-
-}  // namespace
-
 // Gives one entry per stream list in any case; fields whose chunk is missing or too short stay 0.
 QList<StreamFrame> streamFrames(const QString& path) {
   const QByteArray b = readBytes(path);
   QList<StreamFrame> frames;
   for (const auto& [strh, strf] : streamChunks(b)) {
     StreamFrame f;
-    if (strh >= 0 && strh + 56 <= b.size()) {
-      f.scale = qFromLittleEndian<std::uint32_t>(b.constData() + strh + 20);
-      f.rate = qFromLittleEndian<std::uint32_t>(b.constData() + strh + 24);
-      f.frameRight = qFromLittleEndian<std::int16_t>(b.constData() + strh + 52);
-      f.frameBottom = qFromLittleEndian<std::int16_t>(b.constData() + strh + 54);
-      const QByteArray type = b.mid(strh, 4);
-      // An audio stream's "strf" has another layout, where these offsets do not hold a width and
-      // height.
-      if ((type == "vids" || type == "txts") && strf >= 0 && strf + 12 <= b.size()) {
-        f.width = qFromLittleEndian<std::int32_t>(b.constData() + strf + 4);
-        f.height = qFromLittleEndian<std::int32_t>(b.constData() + strf + 8);
-      }
+    f.scale = chunkField<std::uint32_t>(b, strh, 20);
+    f.rate = chunkField<std::uint32_t>(b, strh, 24);
+    // A 48-byte header ends before the frame rectangle, which then stays 0.
+    f.frameRight = chunkField<std::int16_t>(b, strh, 52);
+    f.frameBottom = chunkField<std::int16_t>(b, strh, 54);
+    const QByteArray type = strh.size >= 4 ? b.mid(strh.data, 4) : QByteArray();
+    // An audio stream's "strf" has another layout, where these offsets do not hold a width and
+    // height.
+    if (type == "vids" || type == "txts") {
+      f.width = chunkField<std::int32_t>(b, strf, 4);
+      f.height = chunkField<std::int32_t>(b, strf, 8);
     }
     frames << f;
   }
@@ -525,13 +558,14 @@
 void patchStreamRate(const QString& path, int stream, std::uint32_t scale, std::uint32_t rate) {
   QByteArray b = readBytes(path);
   const auto chunks = streamChunks(b);
-  if (stream < 0 || stream >= int(chunks.size()) || chunks[std::size_t(stream)][0] < 0) {
+  // The rate ends 28 bytes into the header; a shorter one has no room for both fields.
+  if (stream < 0 || stream >= int(chunks.size()) || chunks[std::size_t(stream)].strh.size < 28) {
     ADD_FAILURE() << "no stream header " << stream << " in " << path.toStdString();
     return;
   }
-  const qsizetype strh = chunks[std::size_t(stream)][0];
-  qToLittleEndian(scale, b.data() + strh + 20);
-  qToLittleEndian(rate, b.data() + strh + 24);
+  char* strh = b.data() + chunks[std::size_t(stream)].strh.data;
+  qToLittleEndian(scale, strh + 20);
+  qToLittleEndian(rate, strh + 24);
   writeFile(path, b);
 }
 
@@ -620,18 +654,24 @@
 // Keeps the "movi" tag itself, so the list is opened but has no content, while the sizes in the
 // headers still state the full length.
 QByteArray cutAfterHeaders(const QByteArray& avi) {
-  const qsizetype movi = avi.indexOf("movi");
-  EXPECT_GT(movi, 0);
-  return avi.left(movi + 4);
+  const RiffChunk movi = findChunk(riffChunks(avi, 12, avi.size()), "movi", true);
+  if (movi.data < 0) {
+    ADD_FAILURE() << "the AVI has no \"movi\" list";
+    return {};
+  }
+  return avi.left(movi.data);
 }
 
 // Keeps the index's 8-byte chunk header, two whole 16-byte entries and 7 bytes of the third, 47
-// bytes in all. The search runs from the end because the same four bytes could occur in the film
-// data before it.
+// bytes in all. An index of fewer than three entries is a failure, because the cut could then lie
+// past the end of the file and leave it whole.
 QByteArray cutInsideIndex(const QByteArray& avi) {
-  const qsizetype index = avi.lastIndexOf("idx1");
-  EXPECT_GT(index, 0);
-  return avi.left(index + 8 + 2 * 16 + 7);
+  const RiffChunk index = findChunk(riffChunks(avi, 12, avi.size()), "idx1", false);
+  if (index.size < 3 * 16) {
+    ADD_FAILURE() << "the AVI has no \"idx1\" chunk with three entries";
+    return {};
+  }
+  return avi.left(index.data + 2 * 16 + 7);
 }
 
 QString toolPath(const QString& name) { return QDir(binDir()).filePath(name); }
